Today a search avoids the regular expression engine when the pattern comes down to one plain byte. A pattern such as `ERROR`, `^WARN` or `done$` is just as simple, yet each search for it runs the full engine, and log checks search every entry they read. Please let patterns made of ordinary characters, optionally with a leading `^` and a trailing `$`, be searched without the engine too. Match results, offsets and the marking of unused groups must be the same as the engine gives. Patterns with any other operator should keep going to the engine.

`tn_regexec` has two ways to search. If `regex->literal` is set, `find_literal` looks for that byte with `strchr`; otherwise the call goes to `regex_host->regexec`. So `\n` is cheap, while `ERROR` takes the whole engine although `strstr` answers the same question. Clause conditions run `tn_regexec` on log entries with a count of 0, so they want only a yes or no, and a plain word is probably a common pattern there.

The subset I want is small and easy to recognise: ordinary bytes, perhaps with `^` in front and `$` at the end. The characters that are special in a POSIX extended expression outside brackets are the backslash, `[`, `(`, `)`, `.`, `*`, `+`, `?`, `{`, `|`, `^` and `$`. If `strcspn` over that set reaches the terminator, or stops at a `$` that is the last character, the pattern is plain. Anything else stays with the engine, including escapes, so `a\.b` goes there even though it also means fixed text. Unescaping would need a second buffer, and I do not think that is worth it here. The rewritten word-boundary forms contain a backslash, so they go to the engine as well.

The next question is where to remember the result. `literal` is a single byte, and 0 stands for every other pattern, so giving it a second meaning would mislead whoever reads it. `tn_regex` has no other free field, and adding one would change a struct that many callers embed. However, `tn_regcomp` already keeps the rewritten pattern in `out->pattern`, so `tn_regexec` can classify that text on each search. The scan stops at the first operator, which makes it short for real expressions, and for plain ones it costs one pass over the pattern. I accept that small repeated cost in exchange for leaving the struct alone.

The anchors are simple because the host compiles with `REG_EXTENDED` alone. Without `REG_NEWLINE`, `^` holds only at the start of the text and `$` only at its end, so a line feed inside the text does not matter. A leading `^` therefore means comparing at offset 0. A trailing `$` means comparing at the text length minus the plain length, after checking that the text is long enough. With both anchors the two lengths have to be equal. Without an anchor, the plain bytes run up to the pattern's own terminator, so the stored pattern can go straight to `strstr`.

Take the pattern `ERROR` and the text `12 ERROR x` with a count of 2. At present `literal` is 0 and the engine reports 3 to 8 for the whole match and -1 to -1 for the second entry. Under the new code `strstr` finds offset 3, the length is 5, and the same two entries are written. For `done$` and the text `not done`, the text has 8 bytes and the plain part has 4, so the comparison happens at offset 4 and the match is 4 to 8. For `done$` and `done now`, the last 4 bytes are ` now`, and the answer is `TN_REG_NOMATCH`.

Empty plain parts need care, because the scan accepts them. An empty pattern, if the host compiles it, matches at 0 to 0, and `strstr` with an empty needle returns the start of the text. `^` also gives 0 to 0, `$` gives an empty match at the end of the text, and `^$` matches only an empty text. These are the engine's answers too. They matter because the server's clause check looks for a match whose start equals its end. In contrast, `^^a` and `a$b` contain an anchor in another place, so the scan rejects them.

Both shortcuts have to fill `matches` in the same way, so I move that loop out of `find_literal` into a helper that takes the match length. With a count of 0 the loop never touches the pointer, which callers that pass `nullptr` depend on. A plain pattern has no groups, so -1 in every further entry is what the engine would write.

The order of checks in `tn_regexec` stays as it is: a cleared expression still returns `TN_REG_UNUSABLE` before its pattern is read, and a single byte still takes the `strchr` path first. Compilation still goes through the engine, so a bad pattern fails with the same code as before. One difference is possible: a plain search can no longer return an engine failure such as running out of memory.

A test should compare `tn_regexec` with `regex_host->regexec` on the same compiled expression, for each combination of anchors. Useful texts are an empty one, one shorter than the pattern, one with the word twice so that the leftmost match counts, and one with a line feed before the word. `a.b`, `a|b` and `^^a` should be included to confirm that operators still reach the engine, and counts of 0, 1 and 2 cover the filling of `matches`.

@@ -1,7 +1,8 @@
 /*
  * Puts the host engine behind the tn_reg names: compiling rewrites the word-boundary brackets into
  * backslash forms, keeps the rewritten pattern in the expression, and notes when the pattern is
- * one plain byte, which searches then find with strchr instead of the engine.
+ * one plain byte, which searches then find with strchr instead of the engine. Longer plain text,
+ * also with ^ before it or $ behind it, is searched without the engine as well.
  */
 #include "platform/regex.h"
 
@@ -44,6 +45,25 @@
     return static_cast<char>(byte);
 }
 
+namespace {
+// A pattern of ordinary bytes alone, but for a leading ^ and a trailing $.
+struct plain_text {
+    const char *bytes; // in the pattern itself, so a trailing $ still follows them
+    size_t length;
+    bool at_start, at_end;
+};
+} // namespace
+
+// False for a pattern with any other operator, which is left to the engine.
+static bool plain_text_of(const char *pattern, plain_text *out) {
+    out->at_start = *pattern == '^';
+    out->bytes = out->at_start ? pattern + 1 : pattern;
+    out->length = strcspn(out->bytes, "\\[().*+?{|^$");
+    const char *rest = out->bytes + out->length;
+    out->at_end = *rest == '$' && rest[1] == '\0';
+    return *rest == '\0' || out->at_end;
+}
+
 int tn_regcomp(tn_regex *out, const char *pattern) {
     *out = {};
     text_guard rewritten(text_copy(pattern));
@@ -54,23 +74,50 @@
     if (code != 0) return code;
     // Worked out only after the engine has accepted the pattern.
     out->literal = literal_of(rewritten.get());
+    // Searches read the pattern again, to tell whether it is plain text.
     out->pattern = rewritten.release();
+    return 0;
+}
+
+// Only the whole match is filled in; every group is marked as taking no part.
+static int report_match(ptrdiff_t start, size_t length, size_t count, tn_match *matches) {
+    ptrdiff_t end = start + static_cast<ptrdiff_t>(length);
+    for (size_t i = 0; i < count; i++)
+        matches[i] = i == 0 ? tn_match{start, end} : tn_match{-1, -1};
     return 0;
 }
 
 static int find_literal(char literal, const char *text, size_t count, tn_match *matches) {
     const char *found = strchr(text, literal);
     if (found == nullptr) return TN_REG_NOMATCH;
-    // Only the whole match is filled in; every group is marked as taking no part.
-    for (size_t i = 0; i < count; i++)
-        matches[i] = i == 0 ? tn_match{found - text, found - text + 1} : tn_match{-1, -1};
-    return 0;
+    return report_match(found - text, 1, count, matches);
+}
+
+static int find_plain(const plain_text &plain, const char *text, size_t count, tn_match *matches) {
+    if (!plain.at_start && !plain.at_end) {
+        // Here the bytes run up to the end of the pattern, so they are terminated.
+        const char *found = strstr(text, plain.bytes);
+        if (found == nullptr) return TN_REG_NOMATCH;
+        return report_match(found - text, plain.length, count, matches);
+    }
+    // The anchors hold only at the ends of the whole text, not at line feeds in it.
+    const char *place = text;
+    if (plain.at_end) {
+        size_t size = strlen(text);
+        if (size < plain.length || (plain.at_start && size != plain.length)) return TN_REG_NOMATCH;
+        place = text + (size - plain.length);
+    }
+    if (strncmp(place, plain.bytes, plain.length) != 0) return TN_REG_NOMATCH;
+    return report_match(place - text, plain.length, count, matches);
 }
 
 int tn_regexec(const tn_regex *regex, const char *text, size_t count, tn_match *matches) {
     // A cleared expression fails each search.
     if (regex->compiled == nullptr) return TN_REG_UNUSABLE;
     if (regex->literal != '\0') return find_literal(regex->literal, text, count, matches);
+    // Told anew for each search; the scan ends at the first operator.
+    plain_text plain;
+    if (plain_text_of(regex->pattern, &plain)) return find_plain(plain, text, count, matches);
     return regex_host->regexec(regex, text, count, matches);
 }
 
